The output folders window rewrites up to ten folder settings without leaving any trace. When an export lands in an unexpected place, the log cannot tell whether the folder was picked, typed, reset by "default" or filled in while the window loaded. A typed folder that cannot be found is also accepted silently. Please have the window report each change to a folder setting, with the setting, the old and new folder and the action behind it, and warn about refused picks and newly typed folders that are not found. What is stored and shown must stay the same.

The window writes the folder settings from four places. Loading can fill an empty FranklinOutputFolder from EbmDefaultFolder, Browse stores a picked folder, DefaultB_Click resets the rows, and exit_Click writes the boxes back. Each of these is a plain assignment through a pointer or to the global itself, and none of them says anything to the log. Once the assignment has run, the old folder is gone and nothing records which action replaced it.

That matters because several of these writes are easy to miss. The comment in DefaultB_Click says it resets every row, hidden or not, and that the globals are written at once, so a user can change folders that have no visible box. The load step changes FranklinOutputFolder itself and not only its box. Someone looking into a misplaced export would need to know about both, and today they can only guess.

The second gap concerns folders that do not exist. Browse tests the picked path with FolderExists and calls ShowPathNotChosen when the test fails, but that call receives no argument, so the message cannot name the rejected path. exit_Click does not test a typed folder at all. I do not want to start refusing typed folders, because a user may reasonably type one that an export creates later; whether exports do create it still has to be checked. A warning in the log leaves that freedom intact and still explains a later failure.

I use a Qt logging category, "quillery.setpath", because the file is already built on Qt and a category can be filtered without touching the code. Its default threshold is QtInfoMsg. Changes go out as info, refused or missing folders as warnings, and the routine events, such as a cancelled chooser or the folders found at load, as debug messages that stay off until someone enables them.

A message has to say which setting it concerns. FolderRow holds a pointer to the setting, a pointer to the default and the box, but no name. Adding a name member would mean changing the header, and the row index would be a poor label because it means nothing to a reader of the log. I therefore look the name up from the address of the global, in a small table local to this file. The ten settings are distinct globals, so the address identifies each one unambiguously. An address missing from the table gives "unknown setting", which still produces a usable message if a row is added and the table is forgotten.

The writes go through one helper, StoreFolder, which compares the old and new folder, logs a change, and then assigns. Logging separately at each of the four places would repeat the comparison, and one of them could easily log after the assignment, when the old folder is already lost. The helper stays quiet when the folder is unchanged. That is important for "done", which writes every row: without the comparison, ten messages would appear even when the user changed nothing.

Take LwOutputFolder holding "/books/out" while its box contains "/boks/out", a path that does not exist. Under the present lines, "done" stores "/boks/out" and closes the window, and nothing else happens. Under the new lines the same folder is stored and the window still closes, but the log first gets a warning that LwOutputFolder is stored although the folder was not found, with "/boks/out" quoted. An info message then says that "done" changed LwOutputFolder from "/books/out" to "/boks/out".

Now take a box containing three blanks, with the default "/home/reader/books" and the setting "/books/out". Today the trimmed text is empty, so the default is stored. That stays true, and the log now says that the box is blank and its default is used, followed by the change from "/books/out" to "/home/reader/books". I split the conditional expression into two branches so that this case has its own message. The stored text is still the untrimmed text of the box, so a folder typed with a trailing blank keeps that blank, and the quotes that QDebug puts around a QString make it visible in the log.

The existence test in exit_Click runs only when the box text differs from the stored setting. An unchanged folder that has since disappeared therefore gives no warning. I accept this because default folders may well not exist before the first export, and warning about all of them at every "done" would bury the one message that matters. It also limits the file system lookups to folders the user has actually altered. FolderExists never reports the root itself, so typing "/" gives the warning as well, which is why the wording is "was not found" and not a claim that nothing is there.

In Browse, the refusal is logged before ShowPathNotChosen, so the message is written even while the message box is still waiting for an answer. The cancelled case, where the chooser returns "0", only gets a debug message. The control flow is unchanged: both cases still return before the setting or the box is touched.

The one-argument BrowseForFolder also deserves a debug message. It builds the window hidden when there is none, and building it runs the load step, which may change FranklinOutputFolder. A change logged as "load:" while no output folders window is on the screen would be puzzling on its own. The debug message, which carries the chooser's title, explains where that load came from.

A test should install a message handler, type a missing folder into PathLwT, call exit_Click, and expect the warning, the change message and the folder stored as typed. A second test should press "default" when every setting already equals its default and expect no info message. The existing expectations about "0" on cancel, the owner of the chooser and the hidden window should hold as they are, because neither the returned paths nor the window's lifetime depend on the logging.

@@ -18,6 +18,7 @@
 #include <QLabel>
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QString>
 #include <QStyle>
@@ -27,6 +28,45 @@
 namespace {
 
 SingleWindow<SetPathWindow> g_setPath;
+
+// Changed folders are logged as info and doubtful ones as warnings; the debug messages are off
+// until the category is enabled for them.
+Q_LOGGING_CATEGORY(lcSetPath, "quillery.setpath", QtInfoMsg)
+
+// The name of a folder's settings global, for the log.
+const char *SettingName(const QString *folder)
+{
+    static const struct
+    {
+        const QString *folder;
+        const char *name;
+    } names[] = {
+        {&RbOutputFolder, "RbOutputFolder"},
+        {&LitOutputFolder, "LitOutputFolder"},
+        {&PalmOutputFolder, "PalmOutputFolder"},
+        {&HiebookOutputFolder, "HiebookOutputFolder"},
+        {&Fb2OutputFolder, "Fb2OutputFolder"},
+        {&ImpOutputFolder, "ImpOutputFolder"},
+        {&BookImgOutputFolder, "BookImgOutputFolder"},
+        {&FranklinOutputFolder, "FranklinOutputFolder"},
+        {&PsionOutputFolder, "PsionOutputFolder"},
+        {&LwOutputFolder, "LwOutputFolder"},
+    };
+    for (const auto &entry : names) {
+        if (entry.folder == folder)
+            return entry.name;
+    }
+    return "unknown setting";
+}
+
+// Writes a folder to its settings global. A change is logged with the action behind it; writing
+// the same folder again logs nothing.
+void StoreFolder(QString *folder, const QString &value, const char *action)
+{
+    if (*folder != value)
+        qCInfo(lcSetPath) << action << "changed" << SettingName(folder) << "from" << *folder << "to" << value;
+    *folder = value;
+}
 
 void ShowPathNotChosen()
 {
@@ -97,7 +137,8 @@
         // An empty Franklin folder takes EbmDefaultFolder before loading, which changes the global
         // itself and not only its box.
         if (row.folder == &FranklinOutputFolder && FranklinOutputFolder.isEmpty())
-            FranklinOutputFolder = EbmDefaultFolder;
+            StoreFolder(row.folder, EbmDefaultFolder, "load:");
+        qCDebug(lcSetPath) << "load:" << SettingName(row.folder) << "is" << *row.folder;
         row.box->setText(*row.folder);
     }
 
@@ -117,14 +158,19 @@
 {
     const QString path = BrowseForFolder(title);
     // BrowseForFolder returns "0" when the chooser is cancelled; nothing changes then.
-    if (path == u"0")
+    if (path == u"0") {
+        qCDebug(lcSetPath) << "browse: cancelled," << SettingName(row.folder) << "stays" << *row.folder;
         return;
+    }
     if (!FolderExists(path)) {
+        // Logged before the message box, which does not name the refused path.
+        qCWarning(lcSetPath) << "browse: refused for" << SettingName(row.folder)
+                             << "because the folder was not found:" << path;
         ShowPathNotChosen();
         return;
     }
     // Taken at once: it stays even when the window is then closed without "done".
-    *row.folder = path;
+    StoreFolder(row.folder, path, "browse:");
     row.box->setText(*row.folder);
 }
 
@@ -143,16 +189,28 @@
     // Resets every row, hidden or not, and writes the globals at once; "done" is not needed for
     // the defaults to stay.
     for (FolderRow &row : rows_) {
-        *row.folder = *row.defaultFolder;
+        StoreFolder(row.folder, *row.defaultFolder, "default:");
         row.box->setText(*row.folder);
     }
 }
 
 void SetPathWindow::exit_Click()
 {
-    // A typed folder is stored as typed, unchecked; a blank one falls back to the default.
-    for (FolderRow &row : rows_)
-        *row.folder = row.box->text().trimmed().isEmpty() ? *row.defaultFolder : row.box->text();
+    // A typed folder is stored as typed, and one that is not found only gets a warning in the log;
+    // a blank one falls back to the default.
+    for (FolderRow &row : rows_) {
+        const QString typed = row.box->text();
+        if (typed.trimmed().isEmpty()) {
+            qCInfo(lcSetPath) << "done: the box of" << SettingName(row.folder) << "is blank, its default is used";
+            StoreFolder(row.folder, *row.defaultFolder, "done:");
+            continue;
+        }
+        // Only a changed folder is looked up: an untouched default may not exist yet.
+        if (typed != *row.folder && !FolderExists(typed))
+            qCWarning(lcSetPath) << "done:" << SettingName(row.folder)
+                                 << "is stored although the folder was not found:" << typed;
+        StoreFolder(row.folder, typed, "done:");
+    }
     close();
 }
 
@@ -179,5 +237,8 @@
 {
     // The chooser is parented to the output folders window, which is created hidden when it does
     // not exist yet.
+    // Building the window also loads the folders, so the log tells what caused that load.
+    if (!SetPathFExists())
+        qCDebug(lcSetPath) << "browse: building the output folders window hidden to own the chooser" << title;
     return BrowseForFolder(title, &SetPathF());
 }
